A publish that fails while it removes ended processes can never be completed by a later one: the processes already removed count as errors the second time. The same error arises for a process that starts and ends between two publishes, which also leaves a folder for process id 0. Publishing should succeed in both cases and create no folder for a process that is not running.

The file's opening comment promises that the started and ended lists stay after a failure and that the next publish takes up those processes again. The ended list breaks that promise. publish calls remove_name for each pid in state.ended, and remove_name returns false as soon as processes.enter(pid) gives a directory that is not open. A pid whose folder is already gone fails in exactly that way, so repeating a removal that has succeeded is an error. The started loop has a related gap: it passes source.pid to put_process unconditionally, although a process in the world has pid 0 while it does not run.

Take an ended list of 61 and 62, where the folder of 62 is refused at first. The first publish removes 61, fails on 62 and keeps both pids. Under the present lines the second publish stops at 61 because its folder is missing, and it never reaches 62, even if that folder is fine by then. With the new check, 61 counts as removed, 62 is removed and both lists are emptied. As a second example, let the started list name a process whose pid is 0 again, with its former pid 74 in the ended list. Today this writes a comm file under a folder named 0 and then fails on 74, which has no folder. Afterwards the entry with pid 0 is skipped and 74 counts as removed.

I considered erasing each pid from state.ended as soon as its folder is removed. That is not safe while state.started stays: if a process is in both lists and still carries its pid, the next publish writes its folder again, and nothing is left in state.ended to remove it. It also does not help a process that was never published. Making the removal repeatable covers both situations and leaves the handling of the lists as it is.

The check has to be narrow. Only ENOENT from fstatat means that the folder is gone; with any other error, remove_name goes on to enter and fails there as it does now. AT_SYMLINK_NOFOLLOW matters because a dangling link must count as present, so that enter still decides about it. If the proc directory itself is not open, its descriptor is -1 and fstatat gives EBADF, so that failure is not hidden either. remove_processes probably passes only names that it has just listed, so for it the difference arises only when a folder vanishes in between.

The generator returns false when publish fails, so it probably does not retry today. Whether one step of the world can both start and end a process still has to be checked. A test should publish a world with an ended pid that has no folder and expect true and empty lists. Another should put a process with pid 0 in the started list and expect no folder named 0. A third should put a regular file in the place of an ended pid's folder and still expect false, with the lists kept.

@@ -3,13 +3,16 @@
  * parts of the table's dotted node, plus proc/<pid>/comm for each process and
  * proc/sys/kernel/hostname. Every file goes through table_file, so each appears whole at its
  * commit. publish empties the world's started and ended lists only when every step has succeeded.
- * After a failure the lists stay, and the next publish writes those processes again.
+ * After a failure the lists stay, and the next publish writes those processes again, except for those
+ * that no longer run. An ended process whose folder is not there counts as removed.
  */
 #include "lab/root_directory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "lab/programs.h"
@@ -44,7 +47,16 @@
   return pid > 0 && std::to_string(pid) == name;
 }
 
+// Whether nothing in the folder has this name. A link counts as something, wherever it leads, and so
+// does what cannot be looked at: entering it then says what is wrong.
+bool is_absent(const own_directory &folder, const std::string &name) {
+  struct stat found;
+  return fstatat(folder.fd(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the folder of a process. One that is not there is no failure, so that this can be repeated.
 bool remove_name(const own_directory &processes, const std::string &pid) {
+  if (is_absent(processes, pid)) return true;
   const own_directory process = processes.enter(pid);
   if (!process.is_open()) return false;
   unlinkat(process.fd(), "comm", 0);
@@ -97,6 +109,8 @@
 bool root_directory::publish(world &state) {
   for (const std::uint32_t index : state.started) {
     const process &source = state.processes[index];
+    // It has ended since it was started, so there is no process to name.
+    if (source.pid == 0) continue;
     if (!put_process(source.pid, programs[source.program].name)) return false;
   }
   for (const table &row : tables) {
@@ -104,6 +118,7 @@
     row.write(state, file);
     if (!file.commit()) return false;
   }
+  // Some may have no folder: a publish that failed later on has removed it, or none ever wrote it.
   for (const std::int32_t pid : state.ended) {
     if (!remove_name(top_.enter(processes_name), std::to_string(pid))) return false;
   }
